Several PrefsStore tests make claims about what ends up in the file, but confirm the values through the same store object that wrote them. This concerns NaN, unusual keys, a key that changes its type, a store begun from a zero-byte file, and writes retried after a lock. A store that answered from memory while writing something wrong would still pass. These five tests should also confirm the result from the file itself, through a freshly opened store or a separate connection, because the next start of the game has only the file. Existing expectations must stay at least as strict.

These tests are meant to show that preferences survive, yet five of them stop before they look at what a later run would read. The store itself is not at fault as far as I can tell. The fault is in the tests: they can pass while the property they describe is broken, so I treat this as a bug in the logic of the checks.

The key test is the clearest case. It stores five integers under the keys "a", "a\0b", the empty string, "A" and one with quotes and a placeholder, then reads all of them back through the same `store` and counts five entries. Nothing is reopened. If the store answered from a map in memory and cut the key at its NUL when writing to SQLite, `GetInt(nulKey, 0)` would still give 2 and `GetInt("a", 0)` would still give 1. In the file, though, the second write would have replaced the first, so a new store would read 2 for "a". The present lines accept that outcome; the new lines fail on the second pass, where 1 is expected.

The retry test has a different form of the same gap. After the lock is released it reads 200 and "x" through the writing store, and its separate connection asks only for `count(*)` and expects 3. A count says nothing about values. If the file still held 100 for `CONST_COINS` while the store reported 200 from its list of pending writes, the count would still be 3. Selecting key, type and value instead would return "100" in that row where "200" is expected. The exact rows also imply the count, so replacing that query loses nothing: a fourth row or a missing one breaks the comparison just as before.

The concern is not far-fetched, because `PrefsStore` does keep failed writes in memory to try them again, and its documented promise is that reads come from SQLite. A later change that let reads consult those pending values would be easy to make. The tests ought to notice if such a change hid a bad write.

For the keys I put the reads and the entry count in one lambda that takes a `const PrefsStore&`, and I run it first on the writing store and then on a reopened one. Copying the block would work, but two copies can drift apart, and the point is that both stores give identical answers. Since a failure inside the lambda reports the same line for both passes, a `SCOPED_TRACE` around each call says which store was being read.

The other cases are short enough to write out. When a key changes its type, the test already expects a single entry of type "float" with the text "5.5", but from the store that set it. I close that store and use a raw connection here, because it can show the type column, the storage class and the value together: "float", "real" and "5.5". If the type were updated but the string "five" stayed behind, that row would differ. Reopening the store would show less, since its getters do not reveal how the value is stored.

The NaN test does look at the raw row after closing the store, and finds type "float" with a null value. That proves the stored layout, but the test then ends without a store reading such a row from a file it did not write itself. Opening a second store and asking for the value with a default of 1.0f separates the two possible answers: NaN if the row is understood, 1 if the null is taken for a missing value. I also check that `HasKey` is true and that `GetInt` still returns 7, its default. The raw connection is still open at that point, but its query has finished, so it holds no lock that could get in the way.

The zero-byte file matters at the next start more than at the first. Today the test sets "a" to 1 and reads it back from the same object. The reopened store must be persistent, must not have moved anything aside as corrupt, and must return 1. This pins down that the empty file has become a proper database, not merely that the first session could work with it.

Order matters when reopening. Assigning the result of `PrefsStore::Open` directly to a live `store` would open the new connection before the old store is destroyed. I therefore call `store.reset()` first wherever the old store is still open, so that its destructor has run before anything reads the file. In the retry test I leave the store open on purpose: a second connection seeing the rows while it is open shows that the retried writes are committed, not held back until closing.

Nothing here needs a new include or helper, since `RawDb`, `PrefsStore::Open` and the GoogleTest macros are enough. The expected values follow from what each test sets and from the documented table layout, so the tests should pass with the store as it is.

@@ -109,6 +109,13 @@
     store.reset();
     RawDb raw(File());
     EXPECT_EQ(raw.Query("SELECT type, typeof(value) FROM prefs WHERE key = 'nan'"), (RawDb::Rows{{"float", "null"}}));
+    // A second store has only that row to go by. Taking the null for a missing value would give
+    // the default 1 here.
+    store = PrefsStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->HasKey("nan"));
+    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+    EXPECT_EQ(store->GetInt("nan", 7), 7);
 }
 
 TEST_F(PrefsStoreTest, StringsRoundTripByteForByte) {
@@ -150,14 +157,28 @@
     store->SetInt("", 3);
     store->SetInt("A", 4);
     store->SetInt("key with 'quote' and ?1 placeholder", 5);
-    EXPECT_EQ(store->GetInt("a", 0), 1);
-    EXPECT_EQ(store->GetInt(nulKey, 0), 2);
-    EXPECT_EQ(store->GetInt("", 0), 3);
-    EXPECT_EQ(store->GetInt(std::string_view{}, 0), 3);  // a null view is the empty key too
-    EXPECT_EQ(store->GetInt("A", 0), 4);
-    EXPECT_EQ(store->GetInt("key with 'quote' and ?1 placeholder", 0), 5);
-    // Five sets, five rows: no two of these keys were folded into one.
-    EXPECT_EQ(store->Entries().size(), 5u);
+    const auto expectAllFive = [&](const PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("a", 0), 1);
+        EXPECT_EQ(s.GetInt(nulKey, 0), 2);
+        EXPECT_EQ(s.GetInt("", 0), 3);
+        EXPECT_EQ(s.GetInt(std::string_view{}, 0), 3);  // a null view is the empty key too
+        EXPECT_EQ(s.GetInt("A", 0), 4);
+        EXPECT_EQ(s.GetInt("key with 'quote' and ?1 placeholder", 0), 5);
+        // Five sets, five rows: no two of these keys were folded into one.
+        EXPECT_EQ(s.Entries().size(), 5u);
+    };
+    {
+        SCOPED_TRACE("the store that wrote the keys");
+        expectAllFive(*store);
+    }
+    // The keys must be just as exact in the file, which is all that a second store can read.
+    store.reset();
+    store = PrefsStore::Open(File());
+    ASSERT_TRUE(store);
+    {
+        SCOPED_TRACE("a second store on the same file");
+        expectAllFive(*store);
+    }
 }
 
 TEST_F(PrefsStoreTest, AbsentKeysGiveTheDefault) {
@@ -214,6 +235,11 @@
     EXPECT_EQ(store->GetString("k", "def"), "def");
     EXPECT_EQ(store->GetFloat("k", 0), 5.5f);
     EXPECT_EQ(store->Entries(), (std::vector<PrefsStore::Entry>{{"k", "float", "5.5"}}));
+    // The row in the file changed as a whole too: neither the old type nor the old text is left.
+    store.reset();
+    RawDb raw(File());
+    EXPECT_EQ(raw.Query("SELECT key, type, typeof(value), value FROM prefs"),
+              (RawDb::Rows{{"k", "float", "real", "5.5"}}));
 }
 
 TEST_F(PrefsStoreTest, HasKeyDeleteKeyAndDeleteAll) {
@@ -364,6 +390,13 @@
     EXPECT_EQ(ErrorCount(log), 0);
     store->SetInt("a", 1);
     EXPECT_EQ(store->GetInt("a", 0), 1);
+    // The file that began with zero bytes must be a sound database by the next start.
+    store.reset();
+    store = PrefsStore::Open(File());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->CorruptAside().empty());
+    EXPECT_EQ(store->GetInt("a", 0), 1);
 }
 
 TEST_F(PrefsStoreTest, ALockedFileMakesWritesFailWithALoggedErrorAndTheyAreRetriedAtTheNextWrite) {
@@ -406,9 +439,11 @@
     EXPECT_TRUE(store->AllSaved());
     EXPECT_EQ(store->GetInt("CONST_COINS", 0), 200);
     EXPECT_EQ(store->GetString("new", ""), "x");
-    // Three rows: CONST_COINS, "new" and "other". The retry updated the existing row and added no
-    // second one.
-    EXPECT_EQ(RawDb(File()).Query("SELECT count(*) FROM prefs"), RawDb::Rows{{"3"}});
+    // Another connection finds exactly three rows, with the retried values in them. The retry
+    // updated the existing row and added no second one. The values are compared and not just
+    // counted, because a CONST_COINS row still holding 100 would give the same count.
+    EXPECT_EQ(RawDb(File()).Query("SELECT key, type, value FROM prefs ORDER BY key"),
+              (RawDb::Rows{{"CONST_COINS", "int", "200"}, {"new", "string", "x"}, {"other", "int", "1"}}));
 }
 
 // Disk full, for real: a child process gets a file-size limit just above the database's size, so
